The refusal tests for the VantorNet workbook import make one change per exported workbook and compare only the first refusal in full. An import that gave up after its first refused row, or reported later rows wrongly, could still pass. Users with several mistakes in a workbook rely on seeing them all at once. Please cover workbooks with several faults, on one sheet and across sheets, and a single changed server key that orphans many rows. Check the complete list of refusals, its order, and that rows of a refused server stay unreported. Existing cases keep their checks.

The import is documented as all or nothing: every refused row is reported, and the project is built only when no row is refused. The test loop here checks a narrower promise. It applies `c.edit` to a fresh export, imports the result and compares `refusals.front()` with the one expected refusal. The comment beside that comparison says it plainly: refusals that follow are checked only in `alone` cases, and there only by their count.

That leaves a real gap. Suppose `importNetSheets` stopped at the first refused row of a sheet. With one change per workbook the first refusal would still be correct, and an `alone` case would still see exactly one. The loop would pass, although a user with three bad servers would have to import three times to learn about them. The same holds for an import that finds later rows but gives them the wrong row number or column.

What I need is a second kind of case: a list of changes applied to one export, and the complete list of refusals expected back. `Refusal` has a defaulted equality operator and `refusals()` returns a vector, so one `EXPECT_EQ` on the two vectors compares count, order, sheet, row, column and message together. The failure message can carry `report.text()`, which has one line per refusal.

I considered widening `Case` with further edits and further expected refusals. I prefer not to, because its row convention is built for one changed row: 0 stands for the row that was changed and -1 for the whole sheet. With several changes, 0 would no longer say which row is meant. A separate `Combined` struct can state row numbers exactly as the spreadsheet shows them, and the existing table stays as it is.

Both tests need the same steps: export the base, apply the changes, write the file, read it back and import it. I put these into `importEdited`, which returns the changed row numbers together with the import result. The existing loop calls it with a list of one edit and takes `rows.front()` as `changed`, so it compares the same values as before. A fresh export is still made on every call, so changes cannot leak from one case into the next.

The expected rows have to follow from how the small project is assembled. It has 4 servers and 24 commands dealt round them in turn, so each server owns 6 commands. The workbook lists commands server by server below a header in row 1. Server 0 therefore owns rows 2 to 7 of 命令 and server 1 owns rows 8 to 13. The single row of 节点 is the extra unit that the assembly gives to server 0.

One example is a server refused along with faulty commands. I set 应答超时时间 of server 0 to 9 and put 1a into 起始地址 at rows 2 and 8 of 命令. The present loop has no way to apply these three changes together, since it passes a single `c.edit`. With the new table the expected report has exactly two entries: 从站 row 2 with the timeout range message, and 命令 row 8 with 起始地址格式错误. Row 2 of 命令 belongs to the refused server, so it must stay silent even though it has a fault of its own.

A second example needs only one change. If 端口号 of server 0 becomes 9, the server row is still valid, but its node and its six commands now name a server that no row has. That gives seven refusals, all with `kNoSuchServer` in the column IP地址: 节点 row 2, then 命令 rows 2 to 7. Checked by the present loop, this workbook would pass on the node refusal alone, and six lost or misnumbered command refusals would go unnoticed. The new comparison spells out all seven.

For several faults on one sheet I use three areas. Both port rows are wrong in different columns. Servers 0, 1 and 3 are refused for their times, while server 2 stays valid. Three commands are refused, including the last one in row 25. The last row matters because it shows that the import still reads to the end of the sheet after earlier refusals.

The case with one fault on each sheet below 网关 lists its changes in reverse, from 命令 up to 串口, while the expected refusals run from 串口 down to 命令. This makes it clear that the order belongs to the report and not to the order in which the test changes cells. I leave the gateway sheet out of the combined cases. What a refused gateway means for the checks on later rows is a separate question, and I would have to check it before fixing a complete list for it.

Two bad cells in one row must still give one refusal, since the report has one entry per refused row and `RowSink` keeps the first message. I set 报文发送延时 to 3001 and 应答超时时间 to 9 on server 0, and expect only the interval message. The form probably checks the interval range before the timeout range, as the order of the existing server cases indicates.

Formula cells deserve their own case because they are refused while the sheet is being read, before any form check runs. One formula in 校验位 and one in 注释 of the last command should give two refusals with `kFormulaCell`, in sheet order. I do not mix such a cell with a form refusal in one case. The resulting order would then depend on a sorting step that I would first have to confirm in the import.

A node refused for its unit address raises one subtlety. Setting it to 1 would repeat the first unit of server 0, and a command on that unit might then count as depending on the refused node. I use 0 instead, which no command names, so the command fault in the same workbook is expected to be reported. In the small project no command uses the extra unit, so refusing that node hides nothing.

In the new test I use `EXPECT_` checks throughout, so one failing combination does not hide the others. Each combination also asserts that the import is not accepted, which ties the list of refusals to the all-or-nothing rule. Only the comments that describe the scope of the file and of the first-refusal comparison need to follow, because whole reports are now compared as well.

@@ -3,7 +3,8 @@
 // workbook: the import is refused as a whole and names the sheet, the row as
 // the spreadsheet shows it, the column and the check's own message. Also
 // the import's own refusals (what no sheet has) and rows that depend on a
-// refused row, which are not reported again.
+// refused row, which are not reported again. Workbooks with several refused
+// rows are compared by their whole report: every refused row, in sheet order.
 #include "AssembledNetProjects.h"
 #include "WorkbookFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     sheet::Refusal expected; // row 0 here: the changed row's number, -1 the sheet's
     bool alone = false;      // no other row is refused (what depends on it is not reported)
 };
+
+// Edits applied together to one export of the small base, and the whole report they must give.
+struct Combined {
+    const char* what;
+    std::vector<t::SheetEdit> edits;
+    std::vector<sheet::Refusal> expected; // rows as the spreadsheet shows them: data row n is n + 2
+};
+
+// What the import makes of an edited export.
+struct Edited {
+    std::vector<int> rows; // per edit, the row it changed or appended, as the spreadsheet shows it
+    workbook::NetImportResult result;
+};
+
+// Applies the edits to a fresh export of the base, so edits never pile up from case to case, and
+// imports it through a file.
+Edited importEdited(Base b, const std::vector<t::SheetEdit>& edits) {
+    Edited edited;
+    auto sheets = workbook::exportNetSheets(base(b));
+    for (const t::SheetEdit& edit : edits)
+        edited.rows.push_back(t::applyEdit(sheets, edit));
+    t::Scratch s;
+    edited.result = workbook::importNetSheets(t::writeAndRead(sheets, s));
+    return edited;
+}
 
 // N and T build numeric and text cells so that each table row fits on one line.
 Cell N(double v) {
@@ -129,6 +157,67 @@
     };
     return all;
 }
+
+const std::vector<Combined>& combinations() {
+    // Each server of the small base has six commands, listed server by server: server 0 has the
+    // rows 2 to 7 of 命令, server 1 the rows 8 to 13. The one row of 节点 is server 0's.
+    static const std::vector<Combined> all = {
+        {"both ports",
+         {{PT, nullptr, 0, Op::Set, {{"校验位", T("无")}}},
+          {PT, nullptr, 1, Op::Set, {{"MODBUS地址", N(248)}}}},
+         {{PT, 2, "校验位", "校验位应为无校验、奇校验或偶校验"},
+          {PT, 3, "MODBUS地址", "请输入一个介于 1 和 247 之间的整数。"}}},
+        {"three servers, their nodes and commands not reported",
+         {{SV, nullptr, 0, Op::Set, {{"应答超时时间", N(9)}}},
+          {SV, nullptr, 1, Op::Set, {{"报文发送延时", N(3001)}}},
+          {SV, nullptr, 3, Op::Set, {{"应答超时时间", N(3001)}}}},
+         {{SV, 2, "应答超时时间", "应答超时时间请添入一个10和3000之间的整数"},
+          {SV, 3, "报文发送延时", "报文发送间隔请添入一个0和3000之间的整数"},
+          {SV, 5, "应答超时时间", "应答超时时间请添入一个10和3000之间的整数"}}},
+        {"two cells of one row, reported once",
+         {{SV, nullptr, 0, Op::Set, {{"报文发送延时", N(3001)}, {"应答超时时间", N(9)}}}},
+         {{SV, 2, "报文发送延时", "报文发送间隔请添入一个0和3000之间的整数"}}},
+        {"three commands, the last row among them",
+         {{CM, nullptr, 0, Op::Set, {{"起始地址", T("1a")}}},
+          {CM, nullptr, 1, Op::Set, {{"长度", T("x")}}},
+          {CM, nullptr, 23, Op::Set, {{"注释", T("\U0001F600")}}}},
+         {{CM, 2, "起始地址", "起始地址格式错误"},
+          {CM, 3, "长度", "长度格式错误"},
+          {CM, 25, "注释", "注释含有无法保存的字符"}}},
+        // Edited from the last sheet to the first, reported from the first to the last.
+        {"one row of each sheet below the gateway",
+         {{CM, nullptr, 0, Op::Set, {{"起始地址", T("1a")}}},
+          {ND, nullptr, 0, Op::Set, {{"节点MOD地址", N(0)}}},
+          {SV, nullptr, 1, Op::Set, {{"应答超时时间", N(9)}}},
+          {PT, nullptr, 0, Op::Set, {{"校验位", T("无")}}}},
+         {{PT, 2, "校验位", "校验位应为无校验、奇校验或偶校验"},
+          {SV, 3, "应答超时时间", "应答超时时间请添入一个10和3000之间的整数"},
+          {ND, 2, "节点MOD地址", "节点MOD地址请添入一个1和247之间的整数"},
+          {CM, 2, "起始地址", "起始地址格式错误"}}},
+        {"faulty commands of a refused server and of another",
+         {{SV, nullptr, 0, Op::Set, {{"应答超时时间", N(9)}}},
+          {CM, nullptr, 0, Op::Set, {{"起始地址", T("1a")}}},
+          {CM, nullptr, 6, Op::Set, {{"起始地址", T("1a")}}}},
+         {{SV, 2, "应答超时时间", "应答超时时间请添入一个10和3000之间的整数"},
+          {CM, 8, "起始地址", "起始地址格式错误"}}},
+        // The server itself is accepted; every row that names its old port is refused.
+        {"a server's port changed on its own sheet only",
+         {{SV, nullptr, 0, Op::Set, {{"端口号", N(9)}}}},
+         {{ND, 2, "IP地址", workbook::kNoSuchServer},
+          {CM, 2, "IP地址", workbook::kNoSuchServer},
+          {CM, 3, "IP地址", workbook::kNoSuchServer},
+          {CM, 4, "IP地址", workbook::kNoSuchServer},
+          {CM, 5, "IP地址", workbook::kNoSuchServer},
+          {CM, 6, "IP地址", workbook::kNoSuchServer},
+          {CM, 7, "IP地址", workbook::kNoSuchServer}}},
+        {"formulas on two sheets",
+         {{PT, nullptr, 0, Op::Set, {{"校验位", {Cell::Kind::Formula, 0, "=1"}}}},
+          {CM, nullptr, 23, Op::Set, {{"注释", {Cell::Kind::Formula, 0, "=1"}}}}},
+         {{PT, 2, "校验位", sheet::kFormulaCell},
+          {CM, 25, "注释", sheet::kFormulaCell}}},
+    };
+    return all;
+}
 // clang-format on
 
 TEST(NetRefusals, EachNamesItsSheetRowColumnAndMessage) {
@@ -140,12 +229,9 @@
             workbook::importNetSheets(t::writeAndRead(workbook::exportNetSheets(base(b)), s)).accepted());
     }
     for (const Case& c : cases()) {
-        // Each case starts from a fresh export, so edits never pile up. applyEdit returns the
-        // number of the row it changed or appended, as the spreadsheet shows it.
-        auto sheets = workbook::exportNetSheets(base(c.base));
-        const int changed = t::applyEdit(sheets, c.edit);
-        t::Scratch s;
-        const auto result = workbook::importNetSheets(t::writeAndRead(sheets, s));
+        const Edited edited = importEdited(c.base, {c.edit});
+        const int changed = edited.rows.front();
+        const auto& result = edited.result;
         // ASSERT leaves the whole test at the first case that is accepted, so the cases after it
         // do not run.
         ASSERT_FALSE(result.accepted()) << c.what;
@@ -155,7 +241,7 @@
         expected.row = expected.row == 0 ? changed : std::max(expected.row, 0);
         const auto& refusals = result.report.refusals();
         // Only the first refusal is compared in full. Any that follow are checked only in alone
-        // cases, and there only by their count.
+        // cases, and there only by their count. The combined edits below compare whole reports.
         EXPECT_EQ(refusals.front(), expected)
             << c.what << ": " << sheet::ImportReport::line(refusals.front());
         // In alone cases, rows that depend on the refused row must not add refusals of their own,
@@ -166,4 +252,14 @@
     }
 }
 
+TEST(NetRefusals, SeveralFaultsAreAllReportedInSheetOrder) {
+    for (const Combined& c : combinations()) {
+        const Edited edited = importEdited(Base::Small, c.edits);
+        const auto& report = edited.result.report;
+        EXPECT_FALSE(edited.result.accepted()) << c.what;
+        // The whole list: a row missing, reported twice or out of order fails here.
+        EXPECT_EQ(report.refusals(), c.expected) << c.what << ":\n" << report.text();
+    }
+}
+
 } // namespace
